The parameterized ReadDataFile cases never check that the thing they are meant to test was really put in place. If the link for the DanglingLink case cannot be made, the folder is simply empty, the read gives Missing, and the case passes without having tried a dangling link. In the other cases, a failed setup looks like a fault in ReadDataFile. We want each case to confirm that app.inf is what the case is named for, and to fail with a message naming the case when it is not. The expected results stay as they are.

Each Case carries a function that puts something under the name app.inf, and the test then reads that name and compares the status. These functions return void. QFile::link and QDir::mkpath both report success as a bool, but linkToRegular, dangling, folder and device drop that result. The test body calls make and goes straight on to ReadDataFile, so nothing between the two notices that the setup went wrong.

The worst consequence is in the dangling case, because its expected result is the same as that of an empty folder. Suppose QFile::link returns false there. app.inf does not exist, ReadDataFile returns Missing with no bytes and no error text, and all three expectations hold. The case is green although no dangling link was ever read. With the setup checked, the same failure makes dangling return false, and the test stops with "could not set up DanglingLink".

The other cases do not pass falsely, but they mislead. If mkpath fails in folder, the read gives Missing where NotAFile is expected, and the failure points at ReadDataFile. The device case has a subtler variant: in an environment without /dev/zero, the link is still made, since a symbolic link needs no existing target, but it dangles. Today that again shows up as Missing against NotAFile. Once the setup is checked, the case says that it could not be set up, which is the real cause.

The simplest repair would be to return the bool from QFile::link and mkpath and assert on it. That covers the dangling case, but not the /dev/zero variant, where the link call succeeds. It also gives nothing for regular, because TempFolder::write returns the full path and not a success flag, and its declaration does not say what happens on failure. So I prefer each function to look at what now stands under app.inf and return whether it is the thing the case is named for, in addition to honouring the result of the call that made it.

QFileInfo is the right tool for looking. It distinguishes a link from its target: isSymLink is true for the link itself, even a dangling one, while exists, isFile and isDir follow the link. A dangling link is therefore isSymLink without exists, and a link to a regular file is isSymLink with isFile. A link to a device is isSymLink with exists but neither isFile nor isDir. It also keeps the setup check independent of ReadDataFile, so a fault in the code under test cannot vouch for its own preconditions. It needs one more include from Qt, which the file uses already.

The check must be an assertion in the test body and not inside the setup functions. ASSERT_TRUE in a helper only returns from that helper, so the test would carry on and add a second, confusing failure from the status comparison. With a bool result, ASSERT_TRUE in the test body ends the test before anything is read. Streaming GetParam().what into the message names the case directly, next to the instance name that googletest prints anyway.

The Missing case deserves a check too, although its function builds nothing. It asks that app.inf neither exists nor is a link. In a fresh folder that holds trivially, but it makes Missing and DanglingLink exact complements: both require that exists is false, and isSymLink decides between them. For the same reason regular and folder require that app.inf is not a link, so that the direct and the linked cases cannot be mistaken for each other.

I leave the content of the regular files out of the setup check. If a write produced a file with the wrong content, the test would still fail, because the bytes are compared with "Delay=5\r\n" whenever the read succeeds. Repeating that comparison in the setup would add nothing to what is pinned down. The expected statuses and the three existing expectations also stay as they are, because the problem is in what happens before them.

On a normal system the new conditions hold for every case. For example, device links app.inf to /dev/zero, QFileInfo finds a link whose target exists and is neither a regular file nor a folder, and the function returns true. The read then has to give NotAFile exactly as before. The type of make in Case changes from void to bool along with its functions, and these are local to the anonymous namespace, so nothing outside this test is affected. The opening comment should also say that a case which could not be built fails before the read, since that is now part of how the cases behave.

@@ -2,7 +2,8 @@
  * Checks ReadDataFile against each kind of thing that can stand under a data file's name. Each
  * parameterized case builds one thing in a fresh folder and expects bytes only from a regular file
  * or a link to one. It expects an error text only where the status is neither Read nor Missing. A
- * FIFO, reached directly or through a link, is tried on its own with a FifoBait.
+ * case whose thing could not be built fails before anything is read. A FIFO, reached directly or
+ * through a link, is tried on its own with a FifoBait.
  */
 #include "text/DataFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vistorn;
@@ -20,36 +22,57 @@
 // What stands under the name "app.inf", and what reading it gives.
 struct Case {
     const char* what;
-    void (*make)(const test::TempFolder& folder);
+    // Puts it there, and returns whether app.inf now is what the case is named for.
+    bool (*make)(const test::TempFolder& folder);
     DataFile::Status status;
 };
 
-void regular(const test::TempFolder& f) {
+// The checks below use QFileInfo, so that they do not rest on the code under test. Its isSymLink
+// looks at the link itself; exists, isFile and isDir look at what the link leads to.
+bool regular(const test::TempFolder& f) {
     f.write("app.inf", "Delay=5\r\n");
+    const QFileInfo made(f.file("app.inf"));
+    return made.isFile() && !made.isSymLink();
 }
-void linkToRegular(const test::TempFolder& f) {
+bool linkToRegular(const test::TempFolder& f) {
     f.write("real.inf", "Delay=5\r\n");
-    QFile::link(f.file("real.inf"), f.file("app.inf"));
+    if (!QFile::link(f.file("real.inf"), f.file("app.inf")))
+        return false;
+    const QFileInfo made(f.file("app.inf"));
+    return made.isSymLink() && made.isFile();
 }
-void nothing(const test::TempFolder&) {}
+bool nothing(const test::TempFolder& f) {
+    const QFileInfo made(f.file("app.inf"));
+    return !made.exists() && !made.isSymLink();
+}
 // A link to a name that does not exist reads as Missing, not as an error.
-void dangling(const test::TempFolder& f) {
-    QFile::link(f.file("gone.inf"), f.file("app.inf"));
+bool dangling(const test::TempFolder& f) {
+    if (!QFile::link(f.file("gone.inf"), f.file("app.inf")))
+        return false;
+    const QFileInfo made(f.file("app.inf"));
+    return made.isSymLink() && !made.exists();
 }
-void folder(const test::TempFolder& f) {
-    QDir().mkpath(f.file("app.inf"));
+bool folder(const test::TempFolder& f) {
+    if (!QDir().mkpath(f.file("app.inf")))
+        return false;
+    const QFileInfo made(f.file("app.inf"));
+    return made.isDir() && !made.isSymLink();
 }
 // A link to /dev/zero would give endless bytes if it were read as a file, so it must come back as
 // NotAFile.
-void device(const test::TempFolder& f) {
-    QFile::link(QStringLiteral("/dev/zero"), f.file("app.inf"));
+bool device(const test::TempFolder& f) {
+    if (!QFile::link(QStringLiteral("/dev/zero"), f.file("app.inf")))
+        return false;
+    const QFileInfo made(f.file("app.inf"));
+    return made.isSymLink() && made.exists() && !made.isFile() && !made.isDir();
 }
 
 class ReadDataFileCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadDataFileCases, ReadsOnlyRegularFiles) {
     test::TempFolder home;
-    GetParam().make(home);
+    // Unchecked, a link that was never made would pass for a dangling one: both read as Missing.
+    ASSERT_TRUE(GetParam().make(home)) << "could not set up " << GetParam().what;
     const DataFile file = ReadDataFile(home.file("app.inf"));
     EXPECT_EQ(file.status, GetParam().status);
     EXPECT_EQ(file.bytes, file.ok() ? QByteArray("Delay=5\r\n") : QByteArray());
